The effect tests draw onto an empty, transparent canvas, so a result that is right on its own can still be wrong on a real slide. An effect that cuts a hole in the page, or blends with the page when it should blend only with the shape, gives the same pixels there as a correct one. Let a test put a coloured page under the shape. Use it to check that reflections, soft edges, inner shadows and the screen fill overlay leave an opaque page intact and mix with it correctly. The existing checks stay as they are.

The tests I am extending draw a shape through EffectsFixture and read pixels from a canvas that starts out transparent. That is why checks such as `pixel(out, 17, 50)[3]` or `pixel(out, 70, 70)[3]` can expect alpha 0 outside the shape. It is a clean way to see where an effect puts its pixels. A slide, however, normally has a painted background before any shape is drawn, and the fixture has no way to provide one.

The gap matters because several effects are built by removing or blending, not just by painting. A soft edge lowers the alpha of the shape's border. If that reduction were applied to the canvas instead of to the shape's own layer, the transparent canvas would show the same result, since there is nothing underneath to lose. On a real page the same mistake would leave a see-through frame around the shape. The current check that alpha at (20, 50) is below 40 cannot tell the two apart.

The screen overlay has a similar blind spot. Today the test expects (255, 0, 255, 255) at the centre and alpha 0 at (70, 70). Suppose the finished group of red shape and blue overlay were itself screened onto the canvas. Over a transparent canvas the centre would still be (255, 0, 255, 255). Over a green page it would become white, because screening magenta with green fills all three channels. The correct result over green is still magenta, since the shape is opaque and hides the page.

I therefore want a small fixture option, fill_page, that covers the canvas with one colour before the shape is drawn. It sets the identity transform, sets a solid paint and fills the rectangle from (0, 0) to (100, 100), all through RasterContext's public calls. The colour arrives as a PackedColor like every other colour in these tests, so it is unpacked and divided by 255 to get the float channels that SolidPaint takes. The helper leaves its transform and paint set. That should be harmless, because draw_slide_shape receives its own transform and probably sets the paint for whatever it fills.

The alternative would be to go through the render options, since create_slide_canvas can paint a background colour. The fixture builds its canvas as a member from default options, however, so a test would have to rebuild both before drawing. I also considered a full slide with a background, but then the tests would depend on the whole pipeline and lose the direct placement that draw gives. Filling the canvas directly keeps the comparison simple, because the same shape is drawn in the same box and only the page differs.

Green is the right page colour for all four cases. The shapes and effects concerned use red, blue and black, so the green channel tells how much of the page shows through. The page is opaque, so the final alpha must be 255 wherever the shape fades over it. That alpha check is what catches an effect that erases the page.

For the reflection, the existing check puts the alpha at (40, 41) near 0.6 · 255 · 0.95, which is about 145. On the transparent canvas the pixel is therefore roughly (145, 0, 0, 145). Over green, source-over gives roughly (145, 110, 0, 255). I compare red with the alpha measured on the bare canvas and green with 255 minus that alpha, each within 2 for rounding. This ties the new case to the already checked fade without restating the formula. Row 75 is beyond the reflection and must be exactly the page colour.

For the soft edge, I put the new checks inside the existing loop so that the hard and soft runs are both compared over the page. If the border alpha at (20, 50) were 30, the green channel there would be 225 with alpha 255. Any alpha below 40 leaves green at 216 or more, so a threshold of 200 is safe. Without the soft edge the blue line covers that pixel and green is 0. The centre must stay red, and (17, 50) must be pure page in both runs.

The inner shadow and the overlay need only exact colours, because the sampled pixels are fully opaque or untouched. The shadow must stay black at (58, 40), the shape red at (21, 40) and (40, 40), and the page green at (62, 40). For the overlay, the centre stays magenta and (70, 70) stays green. If blue were screened beyond the box, that outer pixel would turn cyan.

The existing assertions keep their positions, samples and tolerances, since the bare canvas is still the clearest way to see an effect's own coverage. The page cases use a second fixture in each test, because finish moves the canvas out and the first fixture cannot be drawn on again. fill_page has to be called before draw, otherwise it would cover the shape, and its comment should say so. No production code has to change for any of this.

@@ -22,6 +22,15 @@
 // test picks position, size and turn per call. The shape's own transform is not used for
 // placement.
 struct EffectsFixture : CanvasFixture {
+  // Covers the whole canvas with one colour, as a slide's background would. Call it before draw.
+  // On the bare transparent canvas an effect that erases what lies below it goes unnoticed.
+  void fill_page(model::PackedColor colour) {
+    const model::Rgba8 c = model::unpack_rgba(colour);
+    canvas.context.set_transform(core::Affine::identity());
+    canvas.context.set_paint(SolidPaint{ColorF{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}});
+    canvas.context.fill_rect(core::Rect{0, 0, 100, 100});
+  }
+
   // The shape's box placed at (x, y), turned about its centre by `degrees`.
   void draw(const model::Shape& shape, double x, double y, double w, double h, double degrees = 0) {
     // Read right to left: the box centre moves to the origin, turns, then moves to (x + w/2, y +
@@ -166,6 +175,17 @@
   EXPECT_NEAR(near_edge[3], 0.6 * 255 * (1 - 1.5 / 30), 3);  // stA 1 gives opacity 0.6
   EXPECT_LT(pixel(out, 40, 68)[3], 12);
   EXPECT_EQ(pixel(out, 40, 75)[3], 0);
+  // Over an opaque page the reflection covers the page by the alpha it has on the bare canvas, and
+  // the page shows through with the rest.
+  EffectsFixture paged;
+  paged.fill_page(GREEN);
+  paged.draw(effect_shape(solid(RED), effects), 20, 10, 40, 30);
+  const SlidePixels over = paged.finish();
+  const auto mixed = pixel(over, 40, 41);
+  EXPECT_NEAR(mixed[0], near_edge[3], 2);
+  EXPECT_NEAR(mixed[1], 255 - near_edge[3], 2);
+  EXPECT_EQ(mixed[3], 255);
+  EXPECT_EQ(pixel(over, 40, 75), rgba(GREEN));
 }
 
 // With no fill set, nothing is drawn and no glow appears. Filled, the glow shows 3 points left of
@@ -199,6 +219,16 @@
     EXPECT_EQ(pixel(out, 50, 50), rgba(RED));
     EXPECT_EQ(pixel(out, 20, 50)[3] < 40, soft) << soft;  // the line fades away
     EXPECT_EQ(pixel(out, 17, 50)[3], 0);
+    // Over an opaque page the faded border shows the page. The fade must not cut the page away, so
+    // the alpha stays 255. A border alpha below 40 leaves the page's green above 200.
+    EffectsFixture paged;
+    paged.fill_page(GREEN);
+    paged.draw(shape, 20, 20, 60, 60);
+    const SlidePixels over = paged.finish();
+    EXPECT_EQ(pixel(over, 50, 50), rgba(RED)) << soft;
+    EXPECT_EQ(pixel(over, 20, 50)[1] > 200, soft) << soft;
+    EXPECT_EQ(pixel(over, 20, 50)[3], 255) << soft;
+    EXPECT_EQ(pixel(over, 17, 50), rgba(GREEN)) << soft;
   }
   // Wholly off the canvas: nothing to pay for, and the group still closes.
   model::EffectList effects;
@@ -228,6 +258,16 @@
   EXPECT_EQ(pixel(out, 40, 21), rgba(RED));
   EXPECT_EQ(pixel(out, 40, 40), rgba(RED));
   EXPECT_EQ(pixel(out, 62, 40)[3], 0);
+  // Over an opaque page the shape looks the same, and the page beside it is neither shadowed nor
+  // erased.
+  EffectsFixture paged;
+  paged.fill_page(GREEN);
+  paged.draw(effect_shape(solid(RED), effects), 20, 20, 40, 40);
+  const SlidePixels over = paged.finish();
+  EXPECT_EQ(pixel(over, 58, 40), rgba(BLACK));
+  EXPECT_EQ(pixel(over, 21, 40), rgba(RED));
+  EXPECT_EQ(pixel(over, 40, 40), rgba(RED));
+  EXPECT_EQ(pixel(over, 62, 40), rgba(GREEN));
 }
 
 // Screen mixes each channel as 1 − (1 − a)(1 − b). Red (255, 0, 0) under blue (0, 0, 255) gives
@@ -240,6 +280,14 @@
   const SlidePixels out = f.finish();
   EXPECT_EQ(pixel(out, 40, 40), (std::array<int, 4>{255, 0, 255, 255}));
   EXPECT_EQ(pixel(out, 70, 70)[3], 0);
+  // The overlay mixes with the shape alone. Screened with the green page as well, the centre would
+  // turn white, and an overlay spilling out of the box would turn the page cyan.
+  EffectsFixture paged;
+  paged.fill_page(GREEN);
+  paged.draw(effect_shape(solid(RED), effects), 20, 20, 40, 40);
+  const SlidePixels over = paged.finish();
+  EXPECT_EQ(pixel(over, 40, 40), (std::array<int, 4>{255, 0, 255, 255}));
+  EXPECT_EQ(pixel(over, 70, 70), rgba(GREEN));
 }
 
 // Five effects each need a blur: the outer shadow, glow, reflection, soft edge and inner shadow.
